Dialog combo and list boxes leave out the empty rows of their stem variable, but the numbers exchanged with that variable ignore this. With an empty row before the chosen one, `.Select` selects and reports the wrong row, and a modifiable combo pushes the wrong text. A sorted combo has the same fault without any empty row. A list's `.Top` is off in the same way.

`.Select` should be the subscript of the row in the variable, and should select nothing when that row is empty. `.Top` should count the variable's rows, empty ones included, except in a sorted list, where it remains a list position. Otherwise macros act on a row the user did not choose.

The common cause is that two numberings are treated as one. A stem variable numbers its rows by subscript, starting at 1. The control numbers its rows by position, starting at 0. The present code converts between them by adding or subtracting 1, which is right only if every row of the variable is in the control and in the same order.

`DlgComboFill` breaks the first condition itself, because it calls `CB_ADDSTRING` only when `row[0]` is not the null character. After one empty row, each later row has a position one lower than the formula assumes. The selection is then made by sending `n1 - 1` to `CB_SETCURSEL`, so `.Select` is read as a position plus 1 and not as a subscript.

Take a stem PRT with `.0` equal to 4 and the rows "A", "", "B" and "C". The combo holds A, B and C at positions 0, 1 and 2. With `.Select` equal to 3, which is the subscript of "B", the present code sends 2 and selects "C". With the subscript kept for each row, the search for 3 finds position 1, and "B" is selected.

`CollectCombo` has the reverse fault. If the user picks "B" in that combo, `CB_GETCURSEL` gives 1 and the code stores 2 in `.Select`, although `PRT.2` is the empty row. A macro that then reads the row named by `.Select` gets an empty text. The next opening turns 2 back into position 1 and shows "B" again, so the dialog looks consistent as long as nothing else uses the number. The new code stores 3.

The modifiable branch is worse off, since it uses the wrong number immediately. It reads the variable at `sel + 1`, which is `PRT.2` in the example, and hands that empty text to `VarPushValue` in place of "B". Reading the variable at the true subscript gives "B", so the value pushed is the one the user picked.

Sorting breaks the second condition. If the combo has a sorting style, `CB_ADDSTRING` inserts the text where it belongs alphabetically and returns that position. With "pear" at subscript 1 and "apple" at subscript 2, "apple" is at position 0. A `.Select` of 1 selects "apple" today, and choosing "apple" stores 1. With subscripts, `.Select` of 1 selects "pear" and choosing "apple" stores 2. I infer from the `sort` field of `DlgObj` that definitions can ask for this, and the way the subscript is kept does not depend on whether they do.

I store the subscript as the item data of each combo row. Windows keeps that value with the row when a later insertion moves it, so it holds for left-out rows and for sorted ones alike. `ComboAddRow` sets it at the position that `CB_ADDSTRING` returned, and skips this when the result is negative, because both `CB_ERR` and `CB_ERRSPACE` mean that no row was added. A table of subscripts beside the control would need its own storage and lifetime, and would have to follow the sort order. Adding the empty rows to the combo would repair the unsorted case only, and would show blank lines to the user.

For the modifiable combo I could also read the selected text straight from the control. I prefer to go on reading the variable, because a combo with an upper-case or lower-case style may hold a converted text, and the value pushed would then differ from the stored one. Using the subscript changes which row is read and nothing about how its text is obtained.

`ComboSubscriptAt` treats item data that is not positive as missing and falls back to the position plus 1. Rows added by `DlgComboFill` always have a subscript of at least 1, so they do not take that path. It covers a row that something else put into the control with a plain `CB_ADDSTRING`, where the item data is 0 and the present formula is the best available answer. It also means that the function never returns 0, which lets `ComboSelectedSubscript` use 0 for no selection.

`ComboPositionOf` searches the rows for a subscript and gives `CB_ERR` when none matches. An empty `.Select` reads as 0 through `VarGetInt`, and no row has that subscript, so the separate test for an empty value is no longer needed. A subscript beyond the count, or one that names an empty row, also selects nothing. That last case is a visible difference: with the four PRT rows, `.Select` of 2 selects "B" today and will select nothing. A 2 that an earlier run stored for "B" is affected as well, so the user has to choose once more. I accept this, because guessing a neighbouring row is the very fault being repaired.

The list has a milder form of the same problem in `ListFill`. Its `.Top` is zero-based, so a value of 3 should bring the row at subscript 4 to the top, but it is sent unchanged to `LB_SETTOPINDEX` and `LB_SETCARETINDEX` after empty rows have been left out. With `.0` equal to 5, an empty first row and texts at subscripts 2 to 5, position 3 is the row of subscript 5. Lowering the position by 1 for each empty row among the first `.Top` subscripts gives position 2, which is the row of subscript 4. If the row that `.Top` means is itself empty, the next row with a text takes its place.

I do not use item data for the list. Looking up subscript 1 for a `.Top` of 0 would scroll a sorted list to wherever that text happens to fall, when 0 should show the start of the list. Counting the empty rows avoids this, and for an object with `sort` set I leave `.Top` as a plain position, because a place in the variable's order says nothing about a sorted one. A `.Top` of 0 stays 0 in every case, since no subscript is less than or equal to 0.

After the modifiable branch, `CollectCombo` sets `.SELECT` to "1" and refills the combo. `VarPushValue` puts the newest value on top of the stem stack, so subscript 1 is the right one to select. In a sorted combo, position 0 would be the alphabetically first text instead, so the refill also becomes correct there through the same lookup. The statement itself needs no change, but its reason deserves a comment.

A test should fill a combo whose second row is empty, check that `.Select` of 3 selects the third row's text, and check that collecting this selection stores 3 again. The modifiable form should push the selected text, and a combo created with `CBS_SORT` should pass the same checks with the rows in reverse alphabetical order. For the list, the caret index is the safer value to compare, because the control may limit the top index when all rows fit. A stem without empty rows and without sorting should give the same positions and the same stored numbers as today.

@@ -110,6 +110,43 @@
     return text;
 }
 
+// Adds a row to a combo and records, as its item data, the subscript the text has in the stem
+// variable. The position does not tell it: empty rows are left out, and a sorted combo arranges
+// the rows itself. The item data stays with its row when a later one is inserted before it.
+void ComboAddRow(HWND combo, int subscript, const char* text)
+{
+    LRESULT pos = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative; no row was added then.
+    if (pos >= 0)
+        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(pos), subscript);
+}
+
+// The subscript of the row at a position, never 0. A row that was not added by ComboAddRow has no
+// subscript recorded and is counted by its position.
+int ComboSubscriptAt(HWND combo, int pos)
+{
+    LRESULT subscript = SendMessageA(combo, CB_GETITEMDATA, pos, 0);
+    return subscript > 0 ? static_cast<int>(subscript) : pos + 1;
+}
+
+// The position of the row with a subscript, or CB_ERR when the combo has no such row, as for an
+// empty row of the variable.
+int ComboPositionOf(HWND combo, int subscript)
+{
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int pos = 0; pos < count; pos++)
+        if (ComboSubscriptAt(combo, pos) == subscript)
+            return pos;
+    return CB_ERR;
+}
+
+// The subscript of the selected row, or 0 when no row is selected.
+int ComboSelectedSubscript(HWND combo)
+{
+    LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return sel != CB_ERR ? ComboSubscriptAt(combo, static_cast<int>(sel)) : 0;
+}
+
 // Undoes the mnemonic mark that DlgButtonLabel puts in front of a label: "&OK" gives "OK". One
 // leading ampersand is skipped; any later one stays.
 const char* WithoutAmpersand(const char* label)
@@ -200,7 +237,9 @@
 
 // Loads a list from its stem variable: the row count in ".0", the rows in ".1" and up, and the
 // zero-based first visible row in ".Top". Empty rows are left out, so a list position can be lower
-// than the subscript the row came from.
+// than the subscript the row came from. ".Top" counts the rows of the variable, empty ones
+// included: a value of 3 means the row ".4". A sorted list has an order of its own, so there
+// ".Top" is taken as a position in the list.
 void ListFill(Session* s, DlgObj* o)
 {
     HWND list = static_cast<HWND>(o->window);
@@ -208,15 +247,18 @@
     // be turned on again at the end or the list stays unpainted.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    const int top = VarGetInt(s, VarName(o->var, ".Top").c_str());
+    int topPos = top;
     int n = VarGetInt(s, VarName(o->var, ".0").c_str());
     for (int i = 1; i <= n; i++) {
         const char* row = Var(s, VarNameN(o->var, i));
         if (row[0] != '\0')
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-    }
-    int top = VarGetInt(s, VarName(o->var, ".Top").c_str());
-    SendMessageA(list, LB_SETTOPINDEX, top, 0);
-    SendMessageA(list, LB_SETCARETINDEX, top, FALSE);
+        else if (i <= top && !o->sort)
+            topPos--; // a row left out above the top one moves it up by one
+    }
+    SendMessageA(list, LB_SETTOPINDEX, topPos, 0);
+    SendMessageA(list, LB_SETCARETINDEX, topPos, FALSE);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -881,7 +923,9 @@
 }
 
 // Reloads the combo from its stem variable. It is used when the dialog opens and again by
-// CollectCombo. An empty ".0" leaves the combo without rows.
+// CollectCombo. An empty ".0" leaves the combo without rows. Empty rows are left out, but each row
+// shown keeps its subscript, and ".Select" names a row by that subscript: with ".2" empty, a value
+// of 3 selects the text of ".3", although it is the second row of the combo.
 void DlgComboFill(Session* s, DlgObj* o)
 {
     if (o == nullptr || o->window == nullptr || o->var == nullptr)
@@ -894,14 +938,14 @@
         for (int i = 1; i <= n; i++) {
             const char* row = Var(s, VarNameN(o->var, i));
             if (row[0] != '\0')
-                SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        }
-        const char* select = Var(s, VarName(o->var, ".Select"));
-        int n1 = VarGetInt(s, VarName(o->var, ".Select").c_str());
-        // ".Select" counts from 1 and the combo from 0: a value of 3 is sent as 2. An empty value
-        // or 0 selects nothing.
-        if (select[0] != '\0' && n1 != 0)
-            SendMessageA(combo, CB_SETCURSEL, n1 - 1, 0);
+                ComboAddRow(combo, i, row);
+        }
+        // Looked up only after all rows are in, since a sorted combo moves rows while it is filled.
+        // An empty value reads as 0, which is the subscript of no row, so it selects nothing; the
+        // same goes for the subscript of an empty row.
+        int pos = ComboPositionOf(combo, VarGetInt(s, VarName(o->var, ".Select").c_str()));
+        if (pos != CB_ERR)
+            SendMessageA(combo, CB_SETCURSEL, pos, 0);
     }
     SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
 }
@@ -958,16 +1002,16 @@
 void CollectCombo(Session* s, DlgObj* o)
 {
     HWND combo = static_cast<HWND>(o->window);
-    LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const int subscript = ComboSelectedSubscript(combo);
     if (!o->modifiable) {
-        // The stored position counts from 1, as DlgComboFill expects it. Without a selection the
-        // variable keeps its value.
-        if (sel != CB_ERR)
-            SetVar(s, VarName(o->var, ".Select"), std::to_string(sel + 1).c_str());
+        // What is stored is the row's subscript in the variable, as DlgComboFill expects it.
+        // Without a selection the variable keeps its value.
+        if (subscript != 0)
+            SetVar(s, VarName(o->var, ".Select"), std::to_string(subscript).c_str());
         return;
     }
-    if (sel != CB_ERR) {
-        std::string row = Var(s, VarNameN(o->var, static_cast<int>(sel) + 1));
+    if (subscript != 0) {
+        std::string row = Var(s, VarNameN(o->var, subscript));
         VarPushValue(s, o->var, row.c_str());
     } else {
         // Nothing is selected, so the text was typed. Leading spaces are dropped, and a text of
@@ -977,6 +1021,8 @@
         if (start != std::string::npos)
             VarPushValue(s, o->var, typed.c_str() + start);
     }
+    // VarPushValue keeps the newest value at subscript 1, so this names the row to show, wherever
+    // a sorted combo places it.
     SetVar(s, VarName(o->var, ".SELECT"), "1");
     DlgComboFill(s, o);
 }
